The settings tests load a file with bad lines and a path where no file exists, but never a file whose lines are all good. A loader that answered false for any existing file, or that complained about comments and blank lines, would still pass. Please cover a well-formed file being accepted without any line being reported, and also check that the sound lines of the faulty file go unreported. Loading a second file should be shown to forget what the first one set, and a file named by `--settings`, in either form, should be shown to supply the values.

The check on the faulty file goes in one direction. Its loop looks for "line 5:", "line 6:", "line 7:", "line 8:" and "line 10:" in the captured text and expects to find each one. Nothing near that loop says that the other line numbers must be absent. A loader that also complained about line 1 or line 4 would therefore satisfy the loop just as well as a correct one.

The return value has the same weakness. `Settings::LoadFile` is documented to answer false when a file exists but could not be read or had bad lines, and to treat a missing file as no error. The tests exercise the bad-lines case and the missing-file case, but the ordinary one, an existing file that is entirely sound, has no check. That is the case a user meets most often, so I want it pinned directly.

First I need a way to ask the log about one line number. I give `CapturedLog` a small member, `ReportsLine`, which searches the collected text for the word line, a space, the number and a colon. That is the form the existing loop already searches for, so it assumes no new log wording. The closing colon matters: if the log holds only "line 10:", then `ReportsLine(10)` answers true and `ReportsLine(1)` answers false, because "line 1:" does not occur in that text. A search without the colon would confuse the two.

`ReportsLine` gets its text through `All()`, and `All()` takes the mutex itself. The new member must therefore not lock first, since `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour. Building the whole text for each question is wasteful in principle, but the tests ask about only a handful of lines, so I prefer the simple form to a second loop over `lines`.

In the faulty-file test I keep the existing loop as it is and put a second one after it for lines 1, 2, 3, 4 and 9. Those are the comment, the blank line and the three settings that are accepted. I considered folding both loops into one that compares each number with an expected answer, but the existing loop reads well and prints the missing text on failure. Leaving it alone also makes it obvious that no check is weakened.

The new test for a sound file uses six lines: a comment, three settings, a blank line and a commented-out setting. It expects `LoadFile` to answer true and no number from 1 to 6 to be reported. The commented-out setting is the interesting edge. The file sets `ad_space_base` to 2000000 and then carries "# ad_space_base = 3000000" as its last line, so a loader that looked for the equals sign before the '#' would either report line 6 or end with the wrong number. The expected value from `GetInt` is 2000000.

I choose the values in that test conservatively. The ad unit value 00000000000000b2 has the same sixteen-digit hexadecimal shape as the default 00000000000000a1, and fedcba9876543210 is the text that the missing-file test already sets successfully for `AesIv`. I leave out switches and addresses, because which spellings those keys accept still has to be checked in the loader, and a test of acceptance in general should not depend on it. A key that the file does not mention, `TestAdCountdownSeconds`, should still answer its default of 5.

Next comes the reload. The header promises the defaults first and then the file, so values from one file must not survive the loading of another. The missing-file test shows a related effect for a value given through `Set`, but not for a value that came from a file. Testing it needs two files, and `WriteFile` currently always builds its path as the folder plus "/settings.ini". Two calls with the same folder return the same path, and the second call overwrites the first text.

I therefore give `WriteFile` an optional third parameter for the file name, with "settings.ini" as its default. A call with two arguments still yields the folder followed by "/settings.ini", while passing "first.ini" and "second.ini" yields two files side by side. The alternative would be a fresh folder for each file, which works without touching the helper, but it hides the point that these are two files a user might switch between.

In the reload test the first file sets only `ad_unit_reward_1` and the second only `ad_space_base`. After the first load the ad unit is 00000000000000b2, and I keep whatever `ad_space_base` answers at that moment, since it must be its default. After the second load the ad unit must be back at 00000000000000a1 and the base must be 2000000. Loading the first file again must bring back the kept default. Comparing with the kept value spares the test from repeating a default that I would otherwise have to look up.

The last test joins choosing a path to loading it. The existing path checks compare the text that `ResolvePath` returns, with names such as "/tmp/a.ini", and do not open anything. I write two files with different ad unit values, name one with the separate flag and the other with the joined form, and pass each resolved path to `LoadFile`. I leave `Init` out, because the header does not say exactly what it does beyond its signature. The argument arrays need mutable characters, so the strings stay in named variables and I pass `data()`, which gives a plain `char*` for a non-const string in C++17.

None of this needs extra clean-up. The fixture resets the settings after each test, the last test changes no environment variable, and every file goes into a folder from `FreshTestDir`, which empties the folder before handing it out. The comment at the top of the file should also mention the sound file and the fresh start of each load, so that a reader knows these cases are covered.

@@ -1,5 +1,6 @@
 /*
- * Covers loading the settings file, changing single values and choosing the file's path. Bad lines
+ * Covers loading the settings file, changing single values and choosing the file's path. A file with
+ * only good lines is accepted in silence, and each load starts again from the defaults. Bad lines
  * are reported by number and skipped while the rest of the file still applies, and the log must
  * not reveal secret values. Settings are static and shared by the whole process, so the fixture
  * resets them after each test. CapturedLog gathers what the loader logs so that a test can search
@@ -37,13 +38,20 @@
         for (auto& l : lines) out += l + "\n";
         return out;
     }
+    // Whether the loader complained about this line. The colon keeps line 1 apart from line 10.
+    // All() takes the lock, so it must not be held here.
+    bool ReportsLine(int number) {
+        return All().find("line " + std::to_string(number) + ":") != std::string::npos;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
     int id = 0;
 };
 
-std::string WriteFile(const std::string& dir, const std::string& text) {
-    std::string path = dir + "/settings.ini";
+// A test that needs several files in one folder gives each its own name.
+std::string WriteFile(const std::string& dir, const std::string& text,
+                      const std::string& name = "settings.ini") {
+    std::string path = dir + "/" + name;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // path is returned.
     std::ofstream(path) << text;
@@ -84,6 +92,10 @@
     for (const char* where : {"line 5:", "line 6:", "line 7:", "line 8:", "line 10:"}) {
         EXPECT_NE(text.find(where), std::string::npos) << where << "\n" << text;
     }
+    // The comment, the blank line and the three accepted settings give no cause for a report.
+    for (int number : {1, 2, 3, 4, 9}) {
+        EXPECT_FALSE(log.ReportsLine(number)) << "line " << number << "\n" << text;
+    }
     EXPECT_EQ(text.find(secretKey), std::string::npos);
     // An unknown key may itself be a secret pasted in the wrong place, so only its line number may
     // be logged.
@@ -91,6 +103,45 @@
     EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos);
     // For a secret setting the log gives the key name and the length in place of the value.
     EXPECT_NE(text.find("sdk_key (length 86)"), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, FileWithOnlyGoodLinesIsAcceptedAndNoLineIsReported) {
+    std::string dir = FreshTestDir("settings_good_lines");
+    std::string path = WriteFile(dir,
+                                 "# every line here is good\n"
+                                 "ad_unit_reward_1 = 00000000000000b2\n"
+                                 "\n"
+                                 "aes_iv=fedcba9876543210\n"
+                                 "ad_space_base = 2000000\n"
+                                 "# ad_space_base = 3000000\n");  // line 6: switched off, so not applied
+    CapturedLog log;
+    EXPECT_TRUE(Settings::LoadFile(path));
+
+    EXPECT_EQ(Settings::Get(SettingsKey::AdUnitReward1), "00000000000000b2");
+    EXPECT_EQ(Settings::Get(SettingsKey::AesIv), "fedcba9876543210");
+    EXPECT_EQ(Settings::GetInt(SettingsKey::AdSpaceBase), 2000000);
+    EXPECT_EQ(Settings::GetInt(SettingsKey::TestAdCountdownSeconds), 5);  // not in the file
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_FALSE(log.ReportsLine(number)) << "line " << number << "\n" << log.All();
+    }
+}
+
+TEST_F(SettingsTest, LoadingAnotherFileForgetsTheValuesOfTheFirst) {
+    std::string dir = FreshTestDir("settings_two_files");
+    const std::string first = WriteFile(dir, "ad_unit_reward_1 = 00000000000000b2\n", "first.ini");
+    const std::string second = WriteFile(dir, "ad_space_base = 2000000\n", "second.ini");
+
+    ASSERT_TRUE(Settings::LoadFile(first));
+    EXPECT_EQ(Settings::Get(SettingsKey::AdUnitReward1), "00000000000000b2");
+    // The first file does not name this key, so this is its default.
+    const std::string defaultBase = Settings::Get(SettingsKey::AdSpaceBase);
+
+    ASSERT_TRUE(Settings::LoadFile(second));
+    EXPECT_EQ(Settings::Get(SettingsKey::AdUnitReward1), "00000000000000a1");
+    EXPECT_EQ(Settings::Get(SettingsKey::AdSpaceBase), "2000000");
+
+    ASSERT_TRUE(Settings::LoadFile(first));
+    EXPECT_EQ(Settings::Get(SettingsKey::AdSpaceBase), defaultBase);
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndReloadForgetsEarlierValues) {
@@ -130,4 +181,20 @@
     EXPECT_EQ(Settings::ResolvePath(1, bare), eng::ConfigDir() + "/settings.ini");
 }
 
+TEST_F(SettingsTest, FileNamedByTheFlagSuppliesTheValues) {
+    std::string dir = FreshTestDir("settings_flag_files");
+    std::string file = WriteFile(dir, "ad_unit_reward_1 = 00000000000000b2\n", "separate.ini");
+    std::string joined =
+        "--settings=" + WriteFile(dir, "ad_unit_reward_1 = 00000000000000c3\n", "joined.ini");
+    char prog[] = "prog";
+    char flag[] = "--settings";
+    char* withFlag[] = {prog, flag, file.data()};
+    char* withJoined[] = {prog, joined.data()};
+
+    EXPECT_TRUE(Settings::LoadFile(Settings::ResolvePath(3, withFlag)));
+    EXPECT_EQ(Settings::Get(SettingsKey::AdUnitReward1), "00000000000000b2");
+    EXPECT_TRUE(Settings::LoadFile(Settings::ResolvePath(2, withJoined)));
+    EXPECT_EQ(Settings::Get(SettingsKey::AdUnitReward1), "00000000000000c3");
+}
+
 }  // namespace
